Some network failures are reported with the wrong cause. When waiting for a TCP connect fails, the detail text says the operation is in progress, not why the wait failed. If the connect's outcome cannot be read from the socket, the connect counts as successful. A connection that the peer resets while it is being set up comes back as `other`, although `closed` exists for that. On POSIX, a name lookup that fails on a system error gives only a generic text. The fault and detail should state the real cause, because NETERROR$ shows users that text.

The main fault is in how `tcp_connect` uses the variable `e`. On the nonblocking socket, `connect` normally returns at once with an in-progress error, and `e` holds that code. The code then calls `wait_ready`, and `e` is overwritten only if the wait returns `NetFault::none`. For any other outcome of the wait, `e` still holds the in-progress code when the failure branch runs.

That branch writes `error_text(e)` into `detail` when `f` is `other` and `e` is not 0. The condition is meant to pick out a real socket error, but a failed wait satisfies it too. Suppose `connect` gives `EINPROGRESS` and the poll then fails with `ENOMEM`. `wait_ready` receives `detail` so that it can store the text for `ENOMEM`, but `tcp_connect` replaces that text with the one for `EINPROGRESS`. On Linux the user reads "Operation now in progress", followed by the address and port, which describes the normal state of a nonblocking connect and not a failure.

A second weakness is in the branch that waits. The result of `getsockopt` for `SO_ERROR` is ignored, and `so` starts at 0. If that call fails, `e` becomes 0, `f` stays `none`, and the caller is handed a socket as if it were connected. This should be rare, but a failed query is no evidence of a successful connect, so the error of the query itself has to count as the outcome.

The third weakness is the mapping from error to fault. Both places that classify a connect error know only `refused` and `other`. A peer can complete the handshake and reset the connection before `SO_ERROR` is read, in which case `so` is `ECONNRESET`. `NetFault::closed` is documented as the peer closing or resetting the connection, and the comment above `is_reset` says that `tcp_send` already reports such errors that way. With `ECONNRESET`, the present lines return `other`; the new ones return `closed`. The detail text is the same in both cases: the system's text plus the address and port.

I want `e` to have one meaning: the system's verdict on the connect, with 0 meaning that there is no error to report. So I reset it to 0 as soon as an in-progress code has led into the wait, and set it again only from the socket's own error. The failure branch can then ask simply whether `e` is nonzero. The smaller alternative is an extra `would_block(e)` test in the failure branch, but that leaves a stale code in `e` and makes each later condition responsible for recognising it.

The other two repairs go into small helpers beside the existing ones. `connect_result` returns `SO_ERROR`, or the error of `getsockopt` when that call fails. `connect_fault` turns an error into `refused`, `closed` or `other`, and it serves both an immediate failure and one found after the wait, so the two paths cannot drift apart. It relies on the existing `is_refused` and `is_reset`, so neither platform branch needs a new predicate. The comment above the Winsock `is_reset` names only `tcp_send`, so it has to mention `tcp_connect` as well.

In the `ENOMEM` example, `e` is now 0 in the failure branch and `f` is `other`. The text from `wait_ready` survives, and I append the address and port so that it reads like the other connect errors: "Cannot allocate memory", a colon, then `where`. A time-out still gets its "No answer within" text, since `e` is 0 and `f` is `timeout`. A cancelled connect matches none of the three conditions, so `tcp_connect` still leaves `detail` alone. A connect that succeeds at once has `e` at 0, skips the wait and remains `none`.

The lookup text has the same kind of defect. On POSIX, `gai_text` always returns `gai_strerror(code)`, but for `EAI_SYSTEM` that text only says there was a system error, while the cause is in `errno`. If `errno` is `EMFILE`, glibc gives "System error" today; with the change the text is "Too many open files". This is correct only while `errno` is still as the lookup left it, so `gai_text` has to be called before anything else that can fail. Its callers probably do that already, since the text is the first thing they need, but it is worth checking. The Windows branch already passes its code to `error_text` and needs nothing.

The visible effect on callers is limited to failure paths. The connect code in `net/tcp.cpp` may now receive `closed` from `tcp_connect`, which is an existing value of the enum. It probably turns the fault into an error number and takes `detail` for NETERROR$, but I should check that it does not assume `closed` can come only from sending or receiving.

For tests, a connect to a local port without a listener should still give `refused` with the address and port in the detail, and a cancelled connect should leave the detail untouched. The failed wait, the failed `getsockopt` and the early reset are hard to provoke reliably with real sockets. They would need substituted system calls, and there I would pin that the detail never carries the in-progress text, that a failed query never yields `none`, and that `ECONNRESET` yields `closed`.

@@ -36,7 +36,7 @@
 // failing.
 bool would_block(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS; }
 bool is_refused(int e) { return e == WSAECONNREFUSED; }
-// tcp_send reports each of these as NetFault::closed.
+// tcp_send and tcp_connect report each of these as NetFault::closed.
 bool is_reset(int e) { return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN; }
 bool set_nonblocking(Native s) {
   u_long on = 1;
@@ -112,6 +112,9 @@
 #ifdef _WIN32
   return error_text(code);
 #else
+  // EAI_SYSTEM only says that errno holds the cause, so the text must be asked for before any other
+  // call can change errno.
+  if (code == EAI_SYSTEM) return error_text(last_error());
   return gai_strerror(code);
 #endif
 }
@@ -136,6 +139,24 @@
   }
 }
 
+// How a nonblocking connect ended, asked once the socket is writable: 0 when connected, otherwise
+// the system's error. When the socket cannot be asked, the error of asking is the answer, so that
+// an unknown outcome never passes for a connection.
+int connect_result(Native s) {
+  int so = 0;
+  socklen_t n = sizeof so;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &n) != 0) return last_error();
+  return so;
+}
+
+// The fault for a connect that ended with the system error e (not 0). A peer can accept and reset
+// before the result is read; that is closed, as it is for tcp_send.
+NetFault connect_fault(int e) {
+  if (is_refused(e)) return NetFault::refused;
+  if (is_reset(e)) return NetFault::closed;
+  return NetFault::other;
+}
+
 // A temporary failure (EAI_AGAIN, WSATRY_AGAIN) is reported as not_found along with the definite
 // answers; every other code is other.
 NetFault lookup_fault(int code) {
@@ -278,24 +299,22 @@
   if (connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) e = last_error();
   freeaddrinfo(a);
   NetFault f = NetFault::none;
-  if (e != 0 && !would_block(e)) {
-    f = is_refused(e) ? NetFault::refused : NetFault::other;
-  } else if (e != 0) {
+  if (would_block(e)) {
+    // In-progress is not how the connect ends, so it must not stay in e: from here on e is 0 unless
+    // the connect itself has failed.
+    e = 0;
     f = wait_ready(s, true, timeout_ms, wait, detail);
-    if (f == NetFault::none) {
-      // Writable means finished: the socket's own error says how.
-      int so = 0;
-      socklen_t n = sizeof so;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so), &n);
-      e = so;
-      if (e != 0) f = is_refused(e) ? NetFault::refused : NetFault::other;
-    }
-  }
+    // Writable means finished: the socket's own error says how.
+    if (f == NetFault::none) e = connect_result(s);
+  }
+  if (e != 0) f = connect_fault(e);
   if (f != NetFault::none) {
-    // Refused and socket errors get the system text with the address and port, and a timeout gets
-    // its own text. Cancelled leaves detail as it was.
-    if (f == NetFault::refused || (f == NetFault::other && e != 0)) *detail = error_text(e) + ": " + where;
+    // A failed connect gets the system text with the address and port, and a timeout gets its own
+    // text. A failed wait has put its text in detail already, and only the address and port are
+    // added. Cancelled leaves detail as it was.
+    if (e != 0) *detail = error_text(e) + ": " + where;
     else if (f == NetFault::timeout) *detail = "No answer within " + std::to_string(timeout_ms) + " ms: " + where;
+    else if (f == NetFault::other) *detail += ": " + where;
     close_native(s);
     return f;
   }
